The bounded fetch test says that silence ends a stalled transfer, but its second half would also pass if the fetch gave up long before the time-out. It may also take the body left from the first fetch for newly arrived data, and it would miss an end that is told twice. Please make both halves wait until the first half of the body has really arrived. The stalled transfer should be shown still running just short of the time-out and ended at it, and each end should be shown to be told once.

The test runs two transfers on one BoundedFetch. The first is slow but keeps sending and must end whole; the second stops after part of the body and must be given up. The first is checked well, because fetch_.isRunning() is expected after a second advance of kAlmost. The second is checked only at its end, and several wrong behaviours would reach that same end.

The main weakness is the single scheduler_.advance(kTimeout) in the second half. The scheduler is a FakeScheduler, which runs everything that falls due within the step. Suppose the fetch wrongly gave up after 1000 ms of silence and still named the configured 60 s in its error. The present lines move virtual time by 60000 ms in one go, the early timer runs inside that step, and both the wait on ended_ and the check for "60 s" pass. If the silence is split into kAlmost and the remaining 1000 ms, isRunning() is already false at 59000 ms and the test fails there.

The second weakness is the wait on !fetch_.body().isEmpty(). The same object has just finished a fetch whose body was all 8192 bytes of kBody. If start() left that body in place, the condition would hold at once, no event would be processed, and the test would measure silence before the answer instead of silence in mid-body. The condition is also loose in the first half, where a first chunk of, say, 1000 bytes satisfies it while the rest of the half is still on its way.

So I wait for the exact content: body() has to equal the first kHalf bytes, which are 4096 times 'a'. The paused route sends the head and half the body and holds the rest until releaseHeld(), so this state is reached and stays until the test releases it. A chunk of 1000 bytes no longer satisfies the wait, and neither does an old body of 8192 bytes. This relies on start() dropping the previous body. It probably does, since the class keeps one body per fetch, but that is worth checking in its implementation.

I also let the second transfer wait kAlmost for its answer, as the first one does. Then the later kAlmost of silence brings its total to 118000 ms while it must still be running, so the test shows that the arriving half restarted the count in this transfer too. The last 1000 ms complete exactly kTimeout of silence, and the present test already relies on the time-out firing at that exact point.

The third gap is in the callback. It assigns to ended_, so a second call would overwrite the first and nobody would notice, although BoundedFetch promises to tell its end once. A counter beside ended_ is enough, reset in startPaused(). After each end I advance by another kTimeout and process the pending Qt events before checking that the count is 1. A timer that outlived its transfer then gets its chance to do harm, and in the second half so does whatever follows from releasing the held reply.

I considered splitting the test into two, since a fresh fixture would rule out the old body. That would also stop testing the reuse of one fetch object, which is where a leftover body or timer would show. I would rather keep the reuse and make the waits precise. Checking scheduler_.pendingCount() instead of advancing is another option, but it would tie the test to how the fetch keeps its timers, while the count of ends is what a caller sees.

One detail of the fixture matters here. The callback writes to members of the fixture, and ended_ is declared after fetch_, so it is destroyed first. When an ASSERT leaves the test in mid-transfer, fetch_ is destroyed while still running. Its destructor probably tells nothing, but a regression there would write to a dead member. Declaring ended_ and the counter ahead of fetch_ removes that doubt, and the initialisation of fetch_ does not depend on either of them.

The existing expectations stay: the empty error and the whole body for the slow transfer, and the "60 s" in the message for the stalled one. What the test should pin down for the stalled transfer is the boundary itself, running at 59000 ms of silence and ended at 60000 ms. All of this is virtual time, so the sharper checks need no real waiting beyond the loopback traffic.

@@ -35,40 +35,66 @@
     // The body's first half arrives at once, the rest when released.
     void startPaused() {
         ended_.reset();
+        endings_ = 0;
         server_.route("GET", "/update.xml", Route::pausedMidBody(HttpReply::text(200, kBody)));
         fetch_.start(server_.httpsUrl(QStringLiteral("/update.xml")), {kTimeout, 1024 * 1024}, nullptr,
-                     [this](const QString& error) { ended_ = error; });
+                     [this](const QString& error) {
+                         ended_ = error;
+                         ++endings_;
+                     });
+    }
+
+    // Exactly the first half: neither a part of it nor an earlier fetch's body.
+    bool firstHalfArrives() {
+        return pumpEventsUntil([this] { return fetch_.body() == kBody.left(kHalf); });
+    }
+
+    // Gives a leftover timer or a late event the chance to tell the end again.
+    void expectToldOnce() {
+        scheduler_.advance(kTimeout);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endings_, 1);
     }
 
     static constexpr platform::Duration kTimeout{60000};
     static constexpr platform::Duration kAlmost = kTimeout - platform::Duration{1000};
-    const QByteArray kBody = QByteArray(4096, 'a') + QByteArray(4096, 'b');
+    static constexpr int kHalf = 4096;
+    const QByteArray kBody = QByteArray(kHalf, 'a') + QByteArray(kHalf, 'b');
 
     pn::testing::LoopbackHttpServer server_;
     QNetworkAccessManager network_;
     platform::FakeScheduler scheduler_;
+    // Written by the fetch's callback, so they must outlive fetch_.
+    std::optional<QString> ended_;
+    int endings_ = 0;
     BoundedFetch fetch_{network_, scheduler_, pn::testing::sslConfigurationTrustingLoopback()};
-    std::optional<QString> ended_;
 };
 
 TEST_F(BoundedFetchTest, ASlowTransferThatKeepsSendingEndsWholeAndSilenceEndsIt) {
     startPaused();
     scheduler_.advance(kAlmost);  // waiting for the answer
-    ASSERT_TRUE(pumpEventsUntil([this] { return !fetch_.body().isEmpty(); }));
+    ASSERT_TRUE(firstHalfArrives());
     scheduler_.advance(kAlmost);  // the whole transfer now takes longer than the time-out
     EXPECT_TRUE(fetch_.isRunning());
     server_.releaseHeld();
     ASSERT_TRUE(pumpEventsUntil([this] { return ended_.has_value(); }));
     EXPECT_EQ(*ended_, QString());
     EXPECT_EQ(fetch_.body(), kBody);
+    expectToldOnce();
 
-    // Part of the body, then nothing for the whole time-out: given up.
+    // Part of the body, then nothing for the whole time-out: given up, and
+    // not before the silence since that part has lasted so long.
     startPaused();
-    ASSERT_TRUE(pumpEventsUntil([this] { return !fetch_.body().isEmpty(); }));
-    scheduler_.advance(kTimeout);
+    scheduler_.advance(kAlmost);
+    ASSERT_TRUE(firstHalfArrives());
+    scheduler_.advance(kAlmost);
+    EXPECT_TRUE(fetch_.isRunning());
+    EXPECT_FALSE(ended_.has_value());
+    scheduler_.advance(kTimeout - kAlmost);
     ASSERT_TRUE(pumpEventsUntil([this] { return ended_.has_value(); }));
     EXPECT_TRUE(ended_->contains(QStringLiteral("60 s"))) << ended_->toStdString();
     server_.releaseHeld();
+    expectToldOnce();
 }
 
 }  // namespace
